The image and video geometry accepts inputs it cannot work with. `size()` turns a source with a negative side into a meaningless result: -1000x-500 comes out as -1152x-576, which `tokens()` counts as 288, above the image budget of 280. `tokens()` also converts NaN or oversized sides without a check, and it divides by zero when the patch or pooling size is zero.

Negative sides, non-positive patch or pooling sizes, and sides that `tokens()` cannot convert should raise `std::logic_error`. Negative sides and bad patch or pooling sizes should each have a message that says so. Results for ordinary pictures must stay as they are.

`size()` and `tokens()` already refuse some bad geometry. Products go through `checkedMul()`, and the `units` lambda in `size()` refuses NaN and anything from 9.2e18 upwards before it casts a double to `std::int64_t`. The comment in that lambda gives the reason: such a cast is undefined. The rule is only half applied, though. The lambda has no lower bound, `tokens()` casts `input.width` and `input.height` directly, and neither function looks at the sign of a side or of `patchSize` and `poolingKernelSize`.

A source of -1000x-500 with P = 48 and T = 280 shows the first problem. The area is positive, so s is about 1.136, the same as for 1000x500. `std::floor` then moves the negative values away from zero, so -23.66 becomes -24 and -11.83 becomes -12. The result is -1152x-576, and `tokens()` multiplies the two negatives into 663552 and divides by 2304, which gives 288. That exceeds the budget and looks like an ordinary count. With the new check, `size()` throws `std::logic_error` before it computes anything, and `tokens()` refuses -1152x-576 for the same reason.

The second problem is in `tokens()` alone. A width of 1e19 does not fit in `std::int64_t`, so the cast is undefined before `checkedMul()` has a chance to notice anything, and NaN fails in the same way. If `patchSize` or `poolingKernelSize` is 0, `unit` is 0 and the integer division is undefined too. After the change, 1e19 and NaN give the existing "processor geometry overflows" error, and a zero setting gives an error about the patch and pooling sizes.

I considered clamping negative sides to zero, since `size()` already gives an empty source one unit each way. That would hide a caller's mistake behind a plausible tiny picture, whereas a 0x0 source is a case the function handles on purpose. Throwing matches what the geometry code does with values it cannot represent, and `std::logic_error` is already its exception type. I also don't want to call `validate()` from here: it accepts one exact configuration, while the geometry only needs positive factors, and tests probably use other settings.

I put the three rules into small helpers beside `checkedMul()`. `checkedCount()` takes over the negated comparison from the lambda with the same 9.2e18 limit and the same message, so `size()` keeps its present bound and `tokens()` gains it. `requireSides()` refuses a negative width or height. `unitSide()` multiplies the patch and pooling sizes and then insists that both are positive. It has to test the factors and not the product, because two negative factors would give a positive product.

`unitSide()` also means both functions derive the pixel unit from one place. `tokens()` now squares that side, so for 16 and 3 it computes 48 * 48 = 2304, the same divisor as 16² * 3². One message does change: a zero patch size in `size()` reaches the lambda as NaN today and is reported as an overflow, and it will now name the patch and pooling sizes. The exception type is unchanged. A negative patch size, which `size()` can currently turn into positive dimensions, is refused as well.

The boundaries need care. Zero sides must stay valid, so the side check uses `< 0`, which also lets -0.0 through. NaN passes that check, because the comparison is false, and is then caught by `checkedCount()`. A side of -0.5 passed to `tokens()` currently truncates to 0 and will now be refused, which is right for a negative size. The arithmetic for ordinary sources is the same, so 1000x500 still becomes 1104x528 and 253 tokens.

The existing processor tests check token counts and assert that images stay within 280 and video within 140, so they should hold without adjustment. New tests should expect `std::logic_error` for one and for two negative sides in both functions, for NaN and 1e19 in `tokens()`, and for zero and negative patch and pooling sizes. They should also confirm that 0x0 still gives 48x48 with the accepted settings. The opening comment and the one above `tokens()` need to mention the new refusals.

@@ -17,7 +17,8 @@
 // fields without judging their values, so validate() has to run before the numbers are relied on.
 // Vision::size() then fits a source picture into the soft-token budget, and Vision::tokens()
 // counts the soft tokens that a sized picture takes up. Both use the same patch and pooling sizes
-// and multiply through checkedMul(), which throws instead of wrapping.
+// and multiply through checkedMul(), which throws instead of wrapping. Negative sides and patch or
+// pooling sizes that are not positive are refused with a std::logic_error too.
 Processor::Vision Processor::Vision::fromJson(const json::ObjectReader& in) {
     Vision v;
     v.maxSoftTokens = in.required<std::int64_t>("max_soft_tokens");
@@ -107,6 +108,29 @@
     if (__builtin_mul_overflow(a, b, &r)) throw std::logic_error("processor geometry overflows");
     return r;
 }
+
+// Drops the fraction of a value that is not negative. Casting NaN or a value beyond the int64 range
+// would be undefined, so the limit lies just inside that range, and the comparison is negated so
+// that NaN is refused as well.
+std::int64_t checkedCount(double v) {
+    if (!(v < 9.2e18)) throw std::logic_error("processor geometry overflows");
+    return static_cast<std::int64_t>(v);
+}
+
+// The side in pixels of the square that one soft token covers. Both factors are tested, because two
+// negative ones would give a positive product.
+std::int64_t unitSide(const Processor::Vision& v) {
+    const std::int64_t side = checkedMul(v.patchSize, v.poolingKernelSize);
+    if (v.patchSize <= 0 || v.poolingKernelSize <= 0)
+        throw std::logic_error("processor geometry needs positive patch and pooling sizes");
+    return side;
+}
+
+// Zero is allowed, since size() gives an empty source one unit. NaN passes here and is refused by
+// checkedCount().
+void requireSides(Processor::Size size) {
+    if (size.width < 0 || size.height < 0) throw std::logic_error("processor geometry has a negative side");
+}
 }  // namespace
 
 void Processor::validate() const {
@@ -125,19 +149,14 @@
 // units keeps the result within T. With P = 16 * 3 = 48 and T = 280, a 1000x500 source gives s of
 // about 1.136, so 23 by 11 units and a size of 1104x528.
 Processor::Size Processor::Vision::size(Size source) const {
-    const std::int64_t P = checkedMul(patchSize, poolingKernelSize);
+    requireSides(source);
+    const std::int64_t P = unitSide(*this);
     const std::int64_t T = maxSoftTokens;
     const std::int64_t budget = checkedMul(checkedMul(T, P), P);
     const double w = source.width, h = source.height;
     // The floor of 1.0 on the area avoids dividing by zero for an empty source.
     const double s = std::sqrt(static_cast<double>(budget) / std::max(w * h, 1.0));
-    auto units = [&](double v) {
-        const double u = std::floor(v * s / static_cast<double>(P));
-        // Written as a negated comparison so that NaN is refused as well; casting NaN or a value
-        // beyond the int64 range would be undefined.
-        if (!(u < 9.2e18)) throw std::logic_error("processor geometry overflows");
-        return static_cast<std::int64_t>(u);
-    };
+    auto units = [&](double v) { return checkedCount(std::floor(v * s / static_cast<double>(P))); };
     std::int64_t hu = units(h), wu = units(w);
     // A very thin source rounds to zero units on its short side. That side gets one unit and the
     // long side gets the aspect ratio, capped at T: 100000x10 becomes 280 by 1 units, or 13440x48.
@@ -154,10 +173,12 @@
 
 // One soft token covers patchSize² * poolingKernelSize² pixels, 2304 for 16 and 3. A size from
 // size() divides exactly: 1104 * 528 / 2304 = 253, which is 23 * 11. Other inputs lose their
-// fractions and any partial token.
+// fractions and any partial token, but a negative side is refused, as is one too large to convert.
 std::int64_t Processor::Vision::tokens(Size input) const {
-    const std::int64_t unit = checkedMul(checkedMul(patchSize, patchSize), checkedMul(poolingKernelSize, poolingKernelSize));
-    return checkedMul(static_cast<std::int64_t>(input.width), static_cast<std::int64_t>(input.height)) / unit;
+    requireSides(input);
+    const std::int64_t side = unitSide(*this);
+    const std::int64_t unit = checkedMul(side, side);
+    return checkedMul(checkedCount(input.width), checkedCount(input.height)) / unit;
 }
 
 }  // namespace murnvale
